The sky drawn by `GameSceneBuilder::background` is pulled to whatever world width the scene asks for, so the picture looks right on only one screen shape. On a wide window it is stretched sideways, and on a narrow one it is squeezed. The sky should keep its own proportions at any width and always fill the full height of the world. A narrow screen may cut off the picture's sides, and a wide one should see it carry on to both edges without hard breaks. A missing picture must still let the scene build, and the sky stays behind everything it is behind today.

`GameSceneBuilder::background` makes one object called "Background", gives it a `SpriteRenderer` with the picture "world/background@1x", and sets its size to `{worldWidth, 12.0f}`. The draw mode is left at its default, which is Simple, and in that mode the sprite is stretched over the size that was set. The picture's own proportions are never read. The height is always 12, while the width is whatever the caller passes, so the horizontal scale depends on the screen's shape and the vertical scale does not.

Numbers make this concrete. Suppose the picture is 675 by 1200 pixels, which at 100 pixels per unit is 6.75 by 12 world units. With a `worldWidth` of 6.75 the present code draws it correctly. With a `worldWidth` of 20 it draws the same picture 20 units wide and still 12 high, so everything in it is almost three times too wide. With a `worldWidth` of 6 it is squeezed to 6 units, about eleven percent too narrow. These picture dimensions are my own example, and the real file's size should be checked.

The first remedy I consider is scaling the picture evenly until it covers both dimensions. That keeps the proportions, but for a picture taller than it is wide it works badly on a wide window. In the example, covering 20 units needs a scale of about 2.96, which makes the picture more than 35 units high. Only the middle third or so would be visible, and it would be heavily enlarged. The sky would then have the right shape but show a different part of itself on each screen.

The second remedy is `DrawMode::Tiled`, which the teeth strips already use. It repeats the sprite at its own size, so the picture's proportions survive. However, the left edge of one copy would meet the right edge of the next, and that only looks continuous if the picture was painted to repeat. Nothing here tells me that it was, so I do not want to depend on it.

I therefore keep one picture in the middle at the full height of the world and set further copies beside it, every other one mirrored with `setFlipX`. Each edge then meets its own reflection, so the colours match at the join whatever the picture holds. The scale stays the same on every screen, and the full height of the picture is always shown. The cost is that a single landmark in the picture appears again on a wide window, which I find more acceptable than a distorted one.

The number of copies follows from the part left bare. Half of `worldWidth` minus the panel's width is what remains on each side, and I divide it by the distance between neighbouring panels and round up. For a `worldWidth` of 20 and a panel of 6.75, 6.625 units are bare per side and the distance is about 6.74, so one extra panel per side is enough. The outer edges land at about 10.11, just past the 10 that is needed. For a `worldWidth` of 6 the bare part is negative, which I clamp to zero, so there is only the middle panel and it reaches 0.375 past each side.

Panels that merely touch could let a thin line of the camera's clear colour through when their edges fall between pixels. I make neighbours overlap by a small share of their width, 0.2 percent, which is about 0.0135 units in the example. Using a share instead of a fixed length keeps the distance between panels positive for a very narrow picture, so the division stays safe. Such a picture would still produce many panels, which is another reason to check the size of the real one.

A missing picture needs its own answer. `SceneWidgets::sprite` warns and returns `nullptr` so that the scene can still be built, and reading a size through that pointer would crash. Without a picture there are no proportions to keep, so the panel's width is simply `worldWidth`. No side panels follow from that, and the result is the single empty renderer of the same size that the code makes today.

The world's height currently appears as a literal 12 in the background and as a half height of 6 in `camera()`. The panel's width now depends on that height as well, so I give it one name, derived from `Camera::defaultOrthographicSize`, and let both functions use it. The camera's size remains 6 and its background colour is untouched. This way the sky and the view it has to fill cannot drift apart.

`background(float worldWidth)` keeps its signature, and both the game scene and the shop scene call it with just a width, so they gain the correct sky without any change. The object named "Background" still exists at the top level and carries the middle panel. The side panels are its children, so they move with it and go away with it. All panels use the order -100, which leaves them behind the parallax layers, whose orders begin at -90.

What does differ for other code is that the size of the renderer on "Background" is no longer `worldWidth` by definition. It is wider than the world on a narrow screen, and on a wide one the children supply the rest. Code or a test that reads this one renderer to learn the world's width would have to look at the children too. I think that is unlikely, but it still has to be checked.

A test should build the background at a narrow, a matching and a wide width. In each case it should check that every panel has the picture's proportions and a height of 12, and that the union of their `bounds()` reaches both ends of `worldWidth` without a gap. It should also check that adjacent panels have opposite `flipX()` values and that all of them have the order -100. One more case without the picture should confirm that a single renderer of `worldWidth` by 12 is built.

@@ -1,6 +1,9 @@
 #include "scenes/GameSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "cats/SpriteQuality.h"
 #include "cats/SpritesArray.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr Colour nightSky = Colour::fromBytes(0x1d, 0x3b, 0x8a);
+// The height of the world that the camera shows and the sky fills.
+constexpr float worldHeight = 2.0f * Camera::defaultOrthographicSize;
 // How far beyond its biting edge a jaw object stands (GameController's jawCollisionOffset).
 constexpr float jawOffset = 1.45f;
 constexpr float startEdge = 4.0f;
@@ -32,6 +37,10 @@
 constexpr float gumLip = 0.7f;
 constexpr int gumOrder = 10;
 constexpr int teethOrder = 11;
+constexpr int skyOrder = -100;
+// The share of its width by which a sky panel reaches over its neighbour, so that no
+// seam opens between them.
+constexpr float skyOverlap = 0.002f;
 // The parallax layers' fractions of the game's speed: the farther, the slower.
 constexpr float farScroll = 0.1f;
 constexpr float middleScroll = 0.3f;
@@ -90,6 +99,32 @@
     return object;
 }
 
+// The width of the sky's picture drawn at the world's height in its own proportions.
+// A missing picture has none to keep: its one empty panel spans the world.
+float skyPanelWidth(const std::shared_ptr<Sprite>& picture, float worldWidth) {
+    if (!picture) {
+        return worldWidth;
+    }
+    const Vector2 size = picture->size();
+    return size.x * worldHeight / size.y;
+}
+
+// How many panels, `step` apart, each side of the middle one needs to reach the edge of
+// the world; none when the middle one spans it alone.
+int skyPanelsPerSide(float panelWidth, float step, float worldWidth) {
+    const float bare = std::max(0.0f, (worldWidth - panelWidth) * 0.5f);
+    return static_cast<int>(std::ceil(bare / step));
+}
+
+// Draws one panel of the sky, centred on `object`.
+void skyPanel(SceneObject& object, const std::shared_ptr<Sprite>& picture, float width, bool mirrored) {
+    SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
+    renderer.setSprite(picture);
+    renderer.setSize({width, worldHeight});
+    renderer.setFlipX(mirrored);
+    renderer.setSortingOrder(skyOrder);
+}
+
 // One parallax layer: its renderer and the sprites it picks from, all of the folder
 // "background"; the parallax puts it in place when it starts.
 void parallaxLayer(SceneObject& parent, const char* name, std::initializer_list<const char*> pictures, float y,
@@ -111,17 +146,30 @@
     SceneObject& object = SceneObject::create("Main Camera");
     object.transform().setLocalPosition({0.0f, 0.0f, -10.0f});
     Camera& camera = object.addComponent<Camera>();
-    camera.setOrthographicSize(6.0f);
+    camera.setOrthographicSize(worldHeight * 0.5f);
     camera.setBackgroundColour(nightSky);
     return object;
 }
 
 void GameSceneBuilder::background(float worldWidth) {
     SceneObject& object = SceneObject::create("Background");
-    SpriteRenderer& renderer = object.addComponent<SpriteRenderer>();
-    renderer.setSprite(SceneWidgets::sprite("world/background@1x"));
-    renderer.setSize({worldWidth, 12.0f});
-    renderer.setSortingOrder(-100);
+    const std::shared_ptr<Sprite> picture = SceneWidgets::sprite("world/background@1x");
+    const float width = skyPanelWidth(picture, worldWidth);
+    skyPanel(object, picture, width, false);
+
+    // A world wider than the picture gets more panels on both sides. Every other one is
+    // mirrored, so that each edge meets its own reflection and the sky runs on unbroken.
+    const float step = width * (1.0f - skyOverlap);
+    const int perSide = skyPanelsPerSide(width, step, worldWidth);
+    for (int i = 1; i <= perSide; ++i) {
+        const float distance = step * static_cast<float>(i);
+        const bool mirrored = i % 2 != 0;
+        for (const float side : {-1.0f, 1.0f}) {
+            SceneObject& panel = SceneObject::create("Background Panel", &object);
+            panel.transform().setLocalPosition({side * distance, 0.0f, 0.0f});
+            skyPanel(panel, picture, width, mirrored);
+        }
+    }
 }
 
 void GameSceneBuilder::parallax() {
